`ConvertWindow` takes a number of components, but the pixel format alone decides which planes it writes. Colour pixels can therefore only be converted with three components, even when the caller wants nothing but luma. Grey pixels converted with three components get chroma planes that hold no meaningful values. Please make a count of 1 or 3 work for grey, RGB and BGR pixels alike: 1 gives luma only, and 3 gives luma plus valid chroma, which is neutral for grey pixels. The luma must be identical either way, and the combinations that work today must keep their results.

`ConvertWindow` receives `components` and uses it once, to size that many planes. After that, the choice of row function depends only on `pixels.format`: `GreyRow` writes `plane[0]`, while `RgbRow` and `BgrRow` write all three planes. The two decisions agree for grey with 1 and for colour with 3. For the other two pairings they disagree, and the comment above the function admits half of this by saying that `components` has to be 3 for RGB and BGR.

The grey case with 3 components is the quieter problem. The loop resizes `plane[1]` and `plane[2]`, but `GreyRow` never touches them. In a fresh window, `resize` fills them with 0, and in a reused window of the same size they keep whatever the last conversion left there. Neither is right, because the chroma offset in `ConvertRow` is 128. A chroma of 0 is as far below neutral as the 0..255 range allows, so it stands for a strong colour rather than for none.

I want `components` to decide the planes and the format to decide only how the pixels are read. For colour with 1 component, the simplest route would be to run the full conversion into scratch chroma rows and discard them. That computes two weighted sums per pixel for nothing and needs extra buffers. A luma-only kernel is short and fits the existing arrangement, in which each row pass goes through `LUMESA_TWO_WAYS` and gets a plain and a wide version. Making the chroma output a second template parameter of `ConvertRow` is less attractive, because the comma in its template arguments would split the macro argument.

The luma-only kernel must not drift away from `ConvertRow`. If the weights 0.299, 0.587 and 0.114 stood in two places, a later change to one would make the luma depend on whether chroma was requested. I therefore move the sum into a small inlined kernel, `Luma`, that both row kernels call. It keeps the same float operations in the same order, and the build does not fuse multiply-adds, so the existing luma values do not change.

Two inputs show the difference. Take an RGB pixel with bytes 200, 100, 50. With 3 components its luma is 59.8 + 58.7 + 5.7 = 124.2, and it stays so. With 1 component the present contract rules the call out, whereas afterwards `plane[0]` receives the same 124.2 and chroma is not computed. A BGR pixel with bytes 50, 100, 200 gives that value too, since `kRed` = 2 picks red from the other end. Now take a grey byte of 200 with 3 components in a fresh window: today luma is 200 and both chroma values are 0, and afterwards luma is still 200 and both chroma values are 128.

For grey pixels the neutral chroma does not depend on the row, so I fill both planes once with `assign` before the row loop instead of adding another row pass. The fill starts at plane 1 and stops at `components`, so an ordinary grey conversion with 1 component skips it. Using `assign` also matters for reused windows: unlike `resize`, it overwrites elements that already exist, so no earlier picture's chroma survives.

One case needs a clear statement in the comment. When a window that held three planes is passed in again with 1 component, its chroma planes are left as they were. Grey conversions already behave this way, and clearing them would add a side effect that nobody asked for. The comment should also say that `components` is 1 or 3, because a count of 2 still has no meaning here. The analysis code passes `g.components`, which is probably 1 for grey and 3 for colour, so it should get exactly the results it gets now.

A test should convert the same RGB and BGR pixels with 1 and with 3 components and require equal luma, both with the wide versions and with `ForcePlain` set. For grey, it should first fill a window from a colourful picture, then convert grey pixels into it with 3 components and expect 128 everywhere in both chroma planes. A rectangle with an offset inside the held pixels is worth including, because the step to the first pixel is 1 byte per pixel for grey and 3 for colour, whatever `components` says.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// One pixel's luma. The weights stand here once, so that the luma plane is the same whether or
+// not chroma is made beside it.
+LUMESA_KERNEL float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// One row of pixels to luma alone; kRed is as in ConvertRow.
+template <int kRed>
+LUMESA_KERNEL void ConvertLumaRow(const uint8_t* first, int count, float* __restrict luma) {
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* p = first + 3 * x;
+    luma[x] = Luma(p[kRed], p[1], p[2 - kRed]);
+  }
+}
+
 // One row of pixels to YCbCr, red first in each pixel or blue first. Kept apart, with
 // the order fixed, so that the compiler turns it into vector code.
 template <int kRed>
@@ -19,7 +32,7 @@
     // kRed is 0 or 2, so 2 - kRed finds blue at the other end of the pixel while green stays in
     // the middle: kRed = 2 reads red from p[2] and blue from p[0].
     const float r = p[kRed], g = p[1], b = p[2 - kRed];
-    luma[x] = 0.299f * r + 0.587f * g + 0.114f * b;
+    luma[x] = Luma(r, g, b);
     // The three weights of each chroma row sum to 0, so a grey pixel gives exactly the offset: r =
     // g = b = 200 leaves cb and cr at 128, up to float rounding.
     cb[x] = -0.168736f * r - 0.331264f * g + 0.5f * b + 128;
@@ -37,35 +50,44 @@
 LUMESA_TWO_WAYS(void, BgrRow,
                 (const uint8_t* first, int count, float* __restrict luma, float* __restrict cb, float* __restrict cr),
                 (first, count, luma, cb, cr), ConvertRow<2>)
+LUMESA_TWO_WAYS(void, RgbLumaRow, (const uint8_t* first, int count, float* __restrict luma), (first, count, luma),
+                ConvertLumaRow<0>)
+LUMESA_TWO_WAYS(void, BgrLumaRow, (const uint8_t* first, int count, float* __restrict luma), (first, count, luma),
+                ConvertLumaRow<2>)
 LUMESA_TWO_WAYS(void, GreyRow, (const uint8_t* first, int count, float* __restrict luma), (first, count, luma),
                 CopyGreyRow)
 
 }  // namespace
 
-// The caller must keep rect within the held pixels, as nothing is checked here. The format alone
-// decides which planes are written, so components has to be 3 for RGB and BGR. A window can be
-// passed in again: its planes are resized and overwritten.
+// The caller must keep rect within the held pixels, as nothing is checked here. components is 1 or
+// 3 and decides which planes are written, whatever the format: 1 gives luma only and leaves the
+// chroma planes as they were, 3 gives chroma too. A window can be passed in again: the planes
+// written are resized and overwritten.
 void ConvertWindow(const Pixels& pixels, int components, Rect rect, Window& window) {
   window.x0 = rect.x;
   window.y0 = rect.y;
   window.width = rect.width;
   window.height = rect.height;
   const size_t count = static_cast<size_t>(rect.width) * rect.height;
+  const bool grey = pixels.format == PixelFormat::Grey;
+  const bool redFirst = pixels.format == PixelFormat::RGB;
   for (int c = 0; c < components; ++c) window.plane[c].resize(count);
+  // Grey pixels have no colour: their chroma, where asked for, is the offset that ConvertRow adds.
+  if (grey)
+    for (int c = 1; c < components; ++c) window.plane[c].assign(count, 128.0f);
   for (int y = 0; y < rect.height; ++y) {
     // rect is in picture coordinates but data starts at (left, top), so both are subtracted: with
     // top = 16 and rect.y = 20 the first row read is held row 4.
     const uint8_t* row = pixels.data + (rect.y + y - pixels.top) * pixels.stride;
     const size_t at = static_cast<size_t>(y) * rect.width;
-    const uint8_t* first = row + (rect.x - pixels.left) * (pixels.format == PixelFormat::Grey ? 1 : 3);
-    if (pixels.format == PixelFormat::Grey)
-      GreyRow(first, rect.width, window.plane[0].data() + at);  // grey pictures have one component
-    else if (pixels.format == PixelFormat::RGB)
-      RgbRow(first, rect.width, window.plane[0].data() + at, window.plane[1].data() + at,
-             window.plane[2].data() + at);
+    const uint8_t* first = row + (rect.x - pixels.left) * (grey ? 1 : 3);
+    float* luma = window.plane[0].data() + at;
+    if (grey)
+      GreyRow(first, rect.width, luma);
+    else if (components == 1)
+      (redFirst ? RgbLumaRow : BgrLumaRow)(first, rect.width, luma);
     else
-      BgrRow(first, rect.width, window.plane[0].data() + at, window.plane[1].data() + at,
-             window.plane[2].data() + at);
+      (redFirst ? RgbRow : BgrRow)(first, rect.width, luma, window.plane[1].data() + at, window.plane[2].data() + at);
   }
 }
 
